Firing tests that set up the gun through the fixture's `Start` always run with an assault stock, so a stock kind that leaked into the magazine, the firing pattern or the reload time would go unnoticed there. Let a test choose the stock as well, and check for all stock kinds that the stock changes its own picture while rounds, interval, bullets per shot and reload time stay put.

`Start` takes a body, a barrel and a reload time, but it passes `kAssult` to `test_support::EquipParts` as the stock in every call. A test that goes through `Start` therefore cannot say anything about the stock. The weapon header gives the rule: the body sets the magazine, the barrel sets the firing pattern, and the parts' reload sum sets the reload time. The stock's kind has no place in that list, and the fixture should be able to check this. Since `kAssult` is 0, a mistake that reads the stock's kind where the barrel's belongs would also stay hidden whenever the barrel is `kAssult` too.

I add the stock as a last parameter of `Start` with the default `kAssult`. Existing calls with two or three arguments keep their meaning, because they still equip the same four values. Putting the stock first would match the order of `EquipParts`, but it would silently shift the meaning of the integers in existing calls. Calling `EquipParts` and `Init` directly in the new test would also work, but it would repeat the setup that `Start` exists for, including the `UpdateMatrix` call that puts the gun at the origin. The comment above `Start` says that the stock is always `kAssult`, so it has to change as well.

The new test uses a `kEnergyAssult` body and a `kAssult` barrel with a reload time of 33. Body and barrel differ, so the magazine of 15 and the interval of 10 come from different parts. The loop runs up to `kWeaponKindCount`, so a kind added later is covered without touching the test. For example, `Start(kEnergyAssult, kAssult, 33)` equips the kinds 0, 3 and 0 both before and after the change. With `kSniper` as the fourth argument, the new `Start` equips 2, 3 and 0, a combination that the present signature cannot express.

Getters alone would miss a stock kind that is consulted only when the trigger is held, for instance one that demands a charge. The test therefore also holds fire for 30 frames and expects single bullets in frames 10, 20 and 30, which leaves 12 of the 15 rounds. The picture check compares the stock image with the texture for that kind. It also proves that the requested stock really reached the gun, since otherwise the other checks could pass with the old stock still equipped.

All kinds share one fixture, so each pass has to begin cleanly. `Start` leaves the frame counter alone, and the test sets `frame` to 0 itself so that the expected frames count from that `Start`. At the end of a pass it releases the key and runs one frame, so that the bindings see the release before the next press. `SCOPED_TRACE` names the stock kind in any failure, because the expected numbers are the same in each pass.

@@ -90,11 +90,11 @@
     }
 
     // The order matters: Init takes its values from the equipped parts, and UpdateMatrix then puts
-    // the gun at the origin, which FiredThisFrame relies on. The stock is kAssult here whatever
-    // the other parts are. The frame counter is not reset, so a test that calls Start again and
-    // compares frames must do that itself.
-    void Start(int body, int barrel, int reload = 50) {
-        test_support::EquipParts(kAssult, body, barrel, reload);
+    // the gun at the origin, which FiredThisFrame relies on. The stock comes last because it has
+    // no say in how the gun fires; it is kAssult unless a test asks for another. The frame counter
+    // is not reset, so a test that calls Start again and compares frames must do that itself.
+    void Start(int body, int barrel, int reload = 50, int stock = kAssult) {
+        test_support::EquipParts(stock, body, barrel, reload);
         gun.Init();
         gun.UpdateMatrix(0.0f, 0.0f);
     }
@@ -182,6 +182,32 @@
         EXPECT_EQ(gun.GetBulletsPerShot(), c.bulletsPerShot) << c.barrel;
         EXPECT_EQ(gun.GetFireInterval(), c.interval);
         EXPECT_EQ(gun.GetReloadTime(), 33);
+    }
+}
+
+TEST_F(WeaponTest, TheStockKindChangesItsPictureButNotHowTheGunFires) {
+    for (int stock = 0; stock < kWeaponKindCount; ++stock) {
+        SCOPED_TRACE(stock);
+        // Body and barrel differ, so the magazine of 15 and the interval of 10 have separate
+        // sources, and neither of them is the stock.
+        Start(kEnergyAssult, kAssult, 33, stock);
+        // Each pass counts its frames from its own Start.
+        frame = 0;
+        // Shows that the stock asked for did reach the gun.
+        EXPECT_EQ(gun.GetPartImage(PartType::Stock).GetTexture(),
+                  GqResourceManager::GetInstance()->GetTexture(WeaponPartTexturePath(stock, 0)));
+        EXPECT_EQ(gun.GetMagazine(), 15);
+        EXPECT_EQ(gun.GetBulletsPerShot(), 1);
+        EXPECT_EQ(gun.GetFireInterval(), 10);
+        EXPECT_EQ(gun.GetReloadTime(), 33);
+
+        // The values could be right and the stock still be asked while the key is held.
+        SetKey(kShotKey, true);
+        EXPECT_EQ(Run(30), Every(10, 10, 3));
+        EXPECT_EQ(gun.GetAmmo(), 12);
+        SetKey(kShotKey, false);
+        // A frame for the bindings to notice the release before the next pass.
+        Run(1);
     }
 }
 
